A wait for a job can outlast its time-out. The pause between two polls is a full poll interval even when less time is left, so the wait runs on past its deadline before the last poll. If the system clock is set back while the wait sleeps, the wait also grows by that amount: an hour's correction turns 30 minutes into about 90. People and scripts rely on the time-out to get control back. The last pause should end at the deadline, and setting the clock back during a pause should not prolong the wait. Messages and exit statuses stay the same.

The time-out lives in two places. `wait_for_job` reads the clock once, turns that reading and the number of minutes into a fixed `deadline`, and hands it to `poll_until_done`. At the end of each round, the loop compares `system.now()` with that deadline, fails with `still_running_error` when the deadline has been reached, and otherwise sleeps for `poll_interval`. Both weaknesses come from this arrangement: the sleep ignores how much time is left, and the deadline trusts that the wall clock only moves forward.

The first weakness shows whenever the requests take some time. Take a time-out of 1 minute and a `fetch_job` that needs 2 seconds. The rounds then last 7 seconds, and the ninth request finishes 58 seconds after the start. The present check sees 58 seconds against 60, so the loop sleeps the full 5 seconds, polls from 63 to 65 seconds, and only then gives up. With the pause limited to the time left, the loop sleeps 2 seconds, starts its last request at exactly 60 seconds and fails at 62. The remaining 2 seconds are the request itself.

The second weakness is rarer but much larger. `WallClock` is `std::chrono::system_clock`, which an administrator or a time service can set back. Suppose a wait of 30 minutes starts at 12:00:00, so its deadline is 12:30:00, and assume that requests take no time. After the reading at 12:10:00 the loop sleeps, and during that sleep the clock goes back one hour. The next reading is 11:10:05. The present comparison finds it far below 12:30:00 and carries on for another 1 hour, 19 minutes and 55 seconds, which makes about 90 minutes in all.

The obvious cure would be a steady clock, but `System` is the program's one interface to time, and `now()` gives a `WallClock::time_point`. Calling `std::chrono::steady_clock` directly would bypass that interface, and a test with a fake clock could no longer drive the time-out. Adding a steady reading to `System` would change every implementation of it. I want a remedy that works with the readings that the loop already takes.

Such a remedy exists, because the loop knows how long it has just slept. After a pause that began at a known reading, the next reading should be no earlier than that reading plus the pause. If it is earlier, the clock has been set back by at least the difference, and moving the deadline back by the same difference cancels the jump. In the example, the earliest expected reading is 12:10:05 and the actual one is 11:10:05, so the deadline moves from 12:30:00 to 11:30:00 and the wait ends after its 30 minutes.

I considered only adding up the sleeps and comparing the sum with the time-out. That would be immune to the clock, but it would ignore the time spent in requests, so a slow service would stretch every wait. Keeping the deadline and correcting it only when a reading is too early still counts request time in the normal case.

The deadline, the earliest expected reading and the pause now depend on each other, so I put them in a small class, `Countdown`, next to `ProgressLine`. Its `pause()` returns false once the time is up, and otherwise sleeps and returns true. `poll_until_done` then takes one countdown instead of the minutes and the deadline, and its local `system` reference goes away because the loop no longer calls the clock or the sleep itself. The countdown also keeps the minutes, since the error text needs them. I still use `deadline_after` for the first deadline, because it is part of the public interface and already deals with sums that would pass the clock's range.

The arithmetic needs some care at that end of the range. `deadline_after` can return `WallClock::time_point::max()`, and subtracting a reading before the epoch from it would overflow. So I compare `deadline_ - pause` with the reading first, and subtract the reading from the deadline only when the result is known to be shorter than `poll_interval`. With such a far deadline, every pause is simply the full interval.

A time-out of 0 minutes keeps its meaning. The deadline equals the first reading, the loop polls once, and `pause()` returns false without sleeping. If the clock goes back during that first request, the deadline moves back to the new reading, so the answer is the same. The correction also helps when a sleep ends a hair early by the wall clock: the missing fraction is taken off the deadline, so the loop does not go round again for a few microseconds.

The correction has limits that I accept. The expected reading does not include the request that follows the pause, because its length is unknown, so that one request's time is hidden when the clock jumps. With a request of 1 second in the example, the wait becomes 1 second longer instead of 1 hour. A clock that is set forward still ends the wait early, as it does now, since a single reading cannot tell such a jump from a machine that was suspended.

For callers, only the timing changes. `src/commands/job.cpp` waits with the default time-out, and `src/jobs/follow_job.cpp` passes its own on; both calls keep their form. The order inside a round also stays: the failed and done checks come first, then the progress line, then the clock. A job that finishes by the last poll is therefore still reported as finished, even if the deadline has passed by then.

Tests should pin down both cases with a fake clock that its sleep advances. One should make each request take 2 seconds with a time-out of 1 minute, and expect a last sleep of 2 seconds before the "Still running after 1 minutes." failure. Another should set the clock back an hour during one sleep and expect the total time slept to stay at the time-out. When requests take no time, 1 minute should still give twelve sleeps of 5 seconds, because 60 is a multiple of 5.

@@ -1,5 +1,6 @@
 #include "jobs/wait_for_job.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "jobs/job_status.hpp"
@@ -34,6 +35,48 @@
     std::string shown_;
 };
 
+// The time that a wait has left. The wall clock is the only clock there is,
+// and it can be set back during the wait; the deadline then moves back too,
+// so that the wait doesn't grow by the difference.
+class Countdown {
+public:
+    Countdown(System& system, std::uint64_t minutes)
+        : system_(system),
+          minutes_(minutes),
+          earliest_(system.now()),
+          deadline_(deadline_after(earliest_, minutes)) {}
+
+    // The whole time-out, as it was given.
+    std::uint64_t minutes() const { return minutes_; }
+
+    // Sleeps for poll_interval, or for the time left when that is shorter.
+    // False, without a sleep, once the time is up.
+    bool pause() {
+        const WallClock::time_point now = read_clock();
+        if (now >= deadline_) return false;
+        WallClock::duration length = poll_interval;
+        // Subtracts now only from a near deadline: the latest one the clock
+        // holds could overflow.
+        if (deadline_ - length < now) length = deadline_ - now;
+        system_.sleep(length);
+        earliest_ = now + length;
+        return true;
+    }
+
+private:
+    // A reading before earliest_ shows that the clock was set back.
+    WallClock::time_point read_clock() {
+        const WallClock::time_point now = system_.now();
+        if (now < earliest_) deadline_ -= earliest_ - now;
+        return now;
+    }
+
+    System& system_;
+    std::uint64_t minutes_;
+    WallClock::time_point earliest_;  // what the next reading should at least be
+    WallClock::time_point deadline_;
+};
+
 CommandError job_failed_error(const std::optional<std::string>& step) {
     static constexpr std::string_view prefix = "Failed:";
     std::string_view reason = step ? std::string_view(*step) : std::string_view();
@@ -65,19 +108,17 @@
     return !job || has_ended(*job);
 }
 
-// Polls until the job is done, failed or past the deadline, showing its
-// progress; the caller closes the line whatever the outcome.
-Status poll_until_done(Context& context, std::string_view slug, std::uint64_t minutes,
-                       WallClock::time_point deadline, bool build_check, ProgressLine& progress) {
-    System& system = context.system;
+// Polls until the job is done or failed or the countdown is over, showing
+// the job's progress; the caller closes the line whatever the outcome.
+Status poll_until_done(Context& context, std::string_view slug, Countdown& countdown, bool build_check,
+                       ProgressLine& progress) {
     for (;;) {
         FOLIMAR_TRY_ASSIGN(const JobReport report, fetch_job(context, slug));
         const auto& job = report.book.most_recent_job;
         if (job && job->status.status == "failed") return fail(job_failed_error(job->status.step));
         if (is_done(report)) return build_check ? check_build(report.book) : Status();
         if (job) progress.show(job_status_line(job->status));
-        if (system.now() >= deadline) return fail(still_running_error(slug, minutes));
-        system.sleep(poll_interval);
+        if (!countdown.pause()) return fail(still_running_error(slug, countdown.minutes()));
     }
 }
 
@@ -93,10 +134,9 @@
 Status wait_for_job(Context& context, std::string_view slug, std::optional<std::uint64_t> timeout_minutes,
                     bool build_check) {
     System& system = context.system;
-    const std::uint64_t minutes = timeout_minutes.value_or(default_timeout_minutes);
-    const WallClock::time_point deadline = deadline_after(system.now(), minutes);
+    Countdown countdown(system, timeout_minutes.value_or(default_timeout_minutes));
     ProgressLine progress(system, system.can_prompt());
-    Status done = poll_until_done(context, slug, minutes, deadline, build_check, progress);
+    Status done = poll_until_done(context, slug, countdown, build_check, progress);
     progress.close();
     return done;
 }
